The workspace search tests check that a message newly arriving in a channel that is not on screen is found, but nothing covers what happens to it afterwards. If an edited message stayed findable by its old words, or a deleted one still turned up, no test would notice. Please cover both: once edited, such a message should be found by its new wording and not by the word it lost, and once deleted, it should not be found at all. Other messages must stay findable. The arrival test should also confirm that the word finds nothing beforehand.

The test for messages arriving elsewhere sends one message to c_general, redraws, queries the search provider for "zeppelin" and expects exactly one hit with the key "chat.message:m_elsewhere". That pins down only the first step in the life of a message. The index is built once and then follows the document by re-reading the messages a change touched, so an edit and a deletion are separate situations in which it could go stale. Adding an entry is also the easiest of the three, because nothing already in the catalog has to disappear.

The failures worth guarding against are concrete. If following an edit added the new words without retiring the old entry, a query for the old word would still lead to a message that no longer says it. If a deletion went unnoticed, the search would offer a message that cannot be opened. The present assertions pass in both cases, since they never change the message after sending it.

I put the edit and the deletion into one test, because the second continues naturally from the first. Two messages containing "zeppelin" go to c_general, with the ids m_kept and m_elsewhere. Then m_elsewhere is edited to read "the gyrocopter lands at noon". From that point "zeppelin" should yield only m_kept and "gyrocopter" only m_elsewhere. After m_elsewhere is deleted, "gyrocopter" should yield nothing while "zeppelin" still yields m_kept. The second message matters: without it, a catalog that had lost all its entries would satisfy the check that the old word finds nothing.

The replacement word needs some care, because the catalog tolerates typing slips: up to two for words of eight letters or more. "gyrocopter" and "zeppelin" are much further apart than that, so neither query can reach the other message by a near match. The remaining words of the two sentences are nowhere near either query. The sample workspace evidently holds nothing like "zeppelin", as the arrival test already relies on a single hit, and I expect the same of "gyrocopter".

Sending the nine-field SendMessage in two tests would bury the interesting part, so I move it into a small helper that takes the id and the text, keeps the author and timestamp used today, and redraws. The helper also expects that the current channel is not c_general. The arrival test takes this for granted at present, and if the default channel ever changed, it would quietly stop testing a channel that is off screen. A second helper returns the keys of the first page of hits, so an expectation compares a whole list. For "zeppelin" after the arrival, the present code checks a size of 1 and then the first key; comparing with a list holding just "chat.message:m_elsewhere" demands the same and prints the actual keys when it fails.

The arrival test also gains a check before the message is sent: "zeppelin" must find nothing at that point. This makes it explicit that the later hit comes from the arrival and not from the sample data.

I query right after one redraw instead of polling until the result is right. The index is meant to follow message changes directly, and only a change such as a renamed channel or replaced message lists calls for a fresh build. An edit or a deletion of a single message is neither, so waiting would hide a delay that the existing comment rules out for arrivals with its "found at once". The wait for the first build stays at the start of each test, because before that build is adopted the provider only searches the lists the window has loaded.

The key helper binds the page to a local variable before looping over its hits purely for readability, since a range-based for over a data member of a temporary would keep the hits alive even in language versions before C++23. The file already calls std::find_if without including the algorithm header, so I include that together with the string and vector headers the helpers need. No production code changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/chat/src/app/test_window.h"
 
@@ -21,6 +24,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Sends a message to a channel that is not on screen.
+void send_elsewhere(Window& w, const std::string& id, const std::string& text) {
+    EXPECT_NE(w.app.state().current_channel, "c_general");
+    ChatAction::SendMessage message{"c_general",  id,           "u_lena", 1782470000,  text,
+                                    std::nullopt, std::nullopt, {},       std::nullopt};
+    w.app.dispatch({message});
+    w.redraw();
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the first page of hits for `query`, best first.
+Keys keys_found(Window& w, const std::string& query) {
+    auto page = w.app.search_provider()->query_page(query, std::nullopt);
+    Keys keys;
+    for (const auto& hit : page.hits) keys.push_back(hit.result.key);
+    return keys;
 }
 
 // The palette finds a message of a channel that is not on screen, and
@@ -49,20 +71,27 @@
 TEST(WorkspaceSearch, FollowsMessagesArrivingElsewhere) {
     Window w;
     ASSERT_TRUE(wait_for_index(w));
-    w.app.dispatch({ChatAction::SendMessage{"c_general",
-                                            "m_elsewhere",
-                                            "u_lena",
-                                            1782470000,
-                                            "the zeppelin lands at noon",
-                                            std::nullopt,
-                                            std::nullopt,
-                                            {},
-                                            std::nullopt}});
+    EXPECT_TRUE(keys_found(w, "zeppelin").empty());
+    send_elsewhere(w, "m_elsewhere", "the zeppelin lands at noon");
+    EXPECT_EQ(keys_found(w, "zeppelin"), Keys{"chat.message:m_elsewhere"});
+}
+
+// Once edited, such a message is found by its new words and not by those it
+// lost; once deleted, not at all. Its neighbour stays findable throughout.
+TEST(WorkspaceSearch, FollowsEditsAndDeletionsElsewhere) {
+    Window w;
+    ASSERT_TRUE(wait_for_index(w));
+    send_elsewhere(w, "m_kept", "the zeppelin leaves at dusk");
+    send_elsewhere(w, "m_elsewhere", "the zeppelin lands at noon");
+    w.app.dispatch(
+        {ChatAction::EditMessage{"c_general", "m_elsewhere", "the gyrocopter lands at noon", 1782470060}});
     w.redraw();
-    auto provider = w.app.search_provider();
-    auto page = provider->query_page("zeppelin", std::nullopt);
-    ASSERT_EQ(page.hits.size(), 1u);
-    EXPECT_EQ(page.hits.front().result.key, "chat.message:m_elsewhere");
+    EXPECT_EQ(keys_found(w, "zeppelin"), Keys{"chat.message:m_kept"});
+    EXPECT_EQ(keys_found(w, "gyrocopter"), Keys{"chat.message:m_elsewhere"});
+    w.app.dispatch({ChatAction::DeleteMessage{"c_general", "m_elsewhere"}});
+    w.redraw();
+    EXPECT_TRUE(keys_found(w, "gyrocopter").empty());
+    EXPECT_EQ(keys_found(w, "zeppelin"), Keys{"chat.message:m_kept"});
 }
 
 }  // namespace
